The harmonic fit in `HarmonicAnalyser::analyse` does not reliably reach the least-squares solution it claims. It runs a fixed three passes with a fixed step, which suits only harmonics that are nearly orthogonal under the window. At a low f0, neighbouring harmonics stay mixed. A harmonic just below 8000 Hz can come out at twice its strength, and the error then goes into the noise density. We want the fit to converge in these cases too, without inflating harmonics that the window barely determines. Results must stay reproducible on every machine, and the public interface must not change.

The fit in `analyse` demodulates the residual with the windowed basis, scales the result by `2.0 / windowSum`, adds it to `c`, and recomputes the residual from `x`. It does this `leastSquaresPasses` times, which is three. This is a fixed-step gradient descent on the window-weighted squared error. Its step is exactly right only when every harmonic, seen through the window, is orthogonal to every other one and to its own mirror image. The comment says so itself: the sinusoids are nearly orthogonal, so a few passes converge.

What matters is how the error shrinks. For a combination of harmonics whose windowed energy is g times that of well-separated harmonics with the same amplitudes, each pass multiplies the remaining error by 1 - g. With g close to 1, three passes are plenty. With g well below 1 the error shrinks slowly, and with g close to 2 it hardly shrinks at all and changes sign on every pass. Nothing in the loop notices either case, because there is no convergence check.

The first bad case is a low pitch. `windowLengthFor` asks for three periods but clamps the length to 1024 samples, so below about 47 Hz the window holds fewer than three. At 20 Hz it holds 1.28 periods, so neighbouring harmonics lie 1.28 bins apart, and the Hann response at that distance is still about 0.3 of its peak. A set of harmonics with alternating signs at the window's centre then has g of roughly 0.36. Three passes leave about 0.64 cubed of it, around a quarter, unfitted.

The second bad case is sharper and occurs at ordinary pitches. With f0 at 159.99 Hz, `usable` is 50, and harmonic 50 lies at 7999.5 Hz. Over a window of about 300 samples it is practically an alternating sequence. Take it alone, with amplitude a and its peak at the middle of the window. Demodulation sums to a times `windowSum`, not half of that, so the first pass sets its coefficient to 2a and leaves a residual of -a. The second pass takes it back to about 0, and the third returns it to about 2a.

So the current code reports about twice the true amplitude there and leaves an inverted copy of the component in `residual`. The noise density is measured from that residual, so the top of the noise spectrum receives power that belongs to the harmonic. As vibrato moves f0, a harmonic can pass in and out of this zone from frame to frame, which probably makes the measured controls flicker.

More passes of the same loop would not solve this. They help slowly at a low pitch, and near 8000 Hz the result depends mostly on whether the number of passes is odd or even. A smaller fixed step would calm the oscillation but slow everything else down. Solving the normal equations directly would need a matrix of up to 120 by 120 real unknowns per frame, plus some regularisation, because that matrix becomes almost singular when a harmonic sits next to 8000 Hz. A regularising term large enough to matter there would bias every well-determined harmonic as well.

Conjugate gradients fit the existing structure better. Each pass still needs one synthesis and one demodulation, the two inner loops that are already there, and the step is computed from the data. After a given number of passes, the solution is the best one in the space those passes span, and the fixed-step result lies in that same space. After three passes the weighted squared error is therefore no larger than today's, apart from rounding. I only need one extra demodulation at the start.

In the 159.99 Hz example the gradient is a times `windowSum` for that harmonic, and the direction's windowed energy is its squared norm times `windowSum`. The step is therefore 1 / `windowSum`, half of the present one, and the first pass gives a with almost nothing left over. In the 20 Hz example the eigenvalues span roughly 0.36 to 1.56, so the usual bound shrinks the error to about a third of its value per pass at worst in the long run, and eight passes bring it well below one per cent.

I set the maximum to eight passes and stop earlier once the gradient has fallen to 1e-7 of its initial norm. At common pitches, where the harmonics are well separated, the loop should probably end after a few passes, so the cost stays close to what it is now. A silent window has a zero gradient, so the loop does not run at all and no division by zero can arise. The same holds when no harmonic is usable.

A better solver brings one new risk. If the harmonic next to 8000 Hz crosses zero at the middle of the window instead of peaking there, its samples are almost zero, and its amplitude in that phase is hardly determined. A fully converged solution would then explain a trace of noise with a huge coefficient. I therefore compare the windowed energy of each direction with what separate harmonics of the same amplitudes would have, and stop when the ratio falls to 0.01 or below. The 20 Hz case, with its smallest ratio around 0.36, stays far above this floor.

The solver belongs in the anonymous namespace next to the other helpers, split into synthesis, demodulation and the loop itself. The demodulation has to be the exact transpose of the synthesis under the window's weights, because conjugate gradients rely on that. The present loops already satisfy it: the synthesis uses the real part of `c` times the basis, and the demodulation negates the imaginary part. I keep those expressions, so the sign convention of `harmonics` stays as it is.

Since the fit updates the residual in place, the separate copy `x` has no further purpose. The samples can be read straight into `residual`, and the fit leaves there what the harmonics do not explain. `windowSum` is then needed only inside the fit, while `windowSquares` stays in `analyse` for the noise density. The comment on the window length should say that a low f0 gets fewer than three periods, because that is exactly where the fit has to do real work.

Reproducibility matters because this code avoids library functions that may round differently by machine. The new loop uses only addition, subtraction, multiplication and division, in a fixed order, so it adds no such dependency. The numbers themselves do change slightly even at ordinary pitches, since the fit now stops by a different rule. Material analysis calls `analyse` for its frames, so any stored reference output made from those results still has to be checked.

A test should pin down both bad cases. One would synthesise a steady tone at 159.99 Hz whose fiftieth harmonic peaks at the frame centre, then expect that harmonic near its true amplitude and a top noise band near zero. Another would use a pitch well below 47 Hz with alternating harmonic signs and compare `harmonics` with the known amplitudes. A third would put the harmonic near 8000 Hz at its zero crossing, add weak noise, and check that its amplitude stays small. A silent window should still give zero harmonics.

@@ -10,22 +10,31 @@
 namespace
 {
 using Complex = std::complex<double>;
+using Amplitudes = std::array<Complex, numHarmonics>;
 
 Complex multiply (Complex a, Complex b)
 {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-// Analysis window: about three periods, within 16 and 64 ms. Least squares keeps
-// neighbouring harmonics apart even where their window responses overlap.
+// Analysis window: about three periods, within 16 and 64 ms. Below about 47 Hz the upper
+// limit leaves fewer than three, and the window responses of neighbouring harmonics
+// overlap; the least-squares fit (fitHarmonics) keeps them apart.
 int windowLengthFor (double f0Hz)
 {
     const double periods = 3.0 * sampleRate / std::max (f0Hz, 20.0);
     return std::clamp (2 * static_cast<int> (std::ceil (periods / 2.0)), 256, 1024);
 }
 
-// Passes of the least-squares refinement: each fits the residual of the previous one.
-constexpr int leastSquaresPasses = 3;
+// The least-squares fit ends after this many passes, or once its gradient has shrunk to
+// this fraction of the initial one.
+constexpr int maxFitPasses = 8;
+constexpr double fitTolerance = 1.0e-7;
+
+// The fit also ends when the harmonics it would change next nearly cancel in the window: when
+// their energy is at most this fraction of what separate harmonics of the same amplitudes have.
+// The samples hardly determine such a change, and noise would make it arbitrarily large.
+constexpr double minRelativeEnergy = 0.01;
 
 // The noise filter's response at band k is 0.5 H[k] + 0.25 (H[k-1] + H[k+1]): the Hann
 // window, multiplied onto the impulse response, smooths the magnitudes over three bands
@@ -40,6 +49,84 @@
         s[static_cast<size_t> (k)] = 0.5 * h[static_cast<size_t> (k)] + 0.25 * (below + above);
     }
     return s;
+}
+
+double squaredNorm (const Amplitudes& a)
+{
+    double sum = 0.0;
+    for (const auto& v : a)
+        sum += v.real() * v.real() + v.imag() * v.imag();
+    return sum;
+}
+
+// The signal that k harmonics with the complex amplitudes c make over n samples.
+std::vector<double> synthesise (const std::vector<Complex>& basis, const Amplitudes& c, size_t n, size_t k)
+{
+    std::vector<double> signal (n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        double harmonic = 0.0;
+        const Complex* b = basis.data() + i * k;
+        for (size_t h = 0; h < k; ++h)
+            harmonic += c[h].real() * b[h].real() - c[h].imag() * b[h].imag();
+        signal[i] = harmonic;
+    }
+    return signal;
+}
+
+// The transpose of synthesise, with the samples weighted by the window.
+Amplitudes demodulate (const std::vector<Complex>& basis, const std::vector<double>& window,
+                       const std::vector<double>& signal, size_t k)
+{
+    Amplitudes sums{};
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        const double weighted = window[i] * signal[i];
+        const Complex* b = basis.data() + i * k;
+        for (size_t h = 0; h < k; ++h)
+            sums[h] += Complex{weighted * b[h].real(), -weighted * b[h].imag()};
+    }
+    return sums;
+}
+
+// Window-weighted least squares by conjugate gradients, which also converge where harmonics
+// overlap each other or, just below 8000 Hz, their own mirror image. `residual` holds the
+// samples on entry and what the harmonics leave of them on return.
+Amplitudes fitHarmonics (const std::vector<Complex>& basis, const std::vector<double>& window, size_t k,
+                         std::vector<double>& residual)
+{
+    const size_t n = residual.size();
+    double windowSum = 0.0;
+    for (double w : window)
+        windowSum += w;
+
+    Amplitudes c{};
+    auto gradient = demodulate (basis, window, residual, k);
+    auto direction = gradient;
+    double gradientPower = squaredNorm (gradient);
+    const double converged = fitTolerance * fitTolerance * gradientPower;
+    for (int pass = 0; pass < maxFitPasses && gradientPower > converged; ++pass)
+    {
+        const auto signal = synthesise (basis, direction, n, k);
+        double energy = 0.0;
+        for (size_t i = 0; i < n; ++i)
+            energy += window[i] * signal[i] * signal[i];
+        if (energy <= minRelativeEnergy * 0.5 * windowSum * squaredNorm (direction))
+            break;
+
+        const double step = gradientPower / energy;
+        for (size_t h = 0; h < k; ++h)
+            c[h] += direction[h] * step;
+        for (size_t i = 0; i < n; ++i)
+            residual[i] -= step * signal[i];
+
+        gradient = demodulate (basis, window, residual, k);
+        const double previousPower = gradientPower;
+        gradientPower = squaredNorm (gradient);
+        for (size_t h = 0; h < k; ++h)
+            direction[h] = gradient[h] + direction[h] * (gradientPower / previousPower);
+    }
+    return c;
 }
 } // namespace
 
@@ -83,22 +170,20 @@
     const int length = windowLengthFor (f0);
     const int64_t start = centre - length / 2;
     const auto window = hannWindow (length, false);
-    double windowSum = 0.0, windowSquares = 0.0;
+    double windowSquares = 0.0;
     for (double w : window)
-    {
-        windowSum += w;
         windowSquares += w * w;
-    }
     const auto n = static_cast<size_t> (length);
 
-    std::vector<double> x (n);
+    // The frame's samples; the fit below takes the harmonics out of them.
+    std::vector<double> residual (n);
     for (size_t i = 0; i < n; ++i)
     {
         const int64_t s = start + static_cast<int64_t> (i);
-        x[i] = s >= 0 && s < static_cast<int64_t> (audio.size()) ? audio[static_cast<size_t> (s)] : 0.0;
-    }
-
-    // e^{i k theta(n)} for every sample and harmonic below 8000 Hz.
+        residual[i] = s >= 0 && s < static_cast<int64_t> (audio.size()) ? audio[static_cast<size_t> (s)] : 0.0;
+    }
+
+    // e^{i k theta(n)} for every sample and harmonic below 8000 Hz, one row of harmonics per sample.
     const int usable = std::clamp (static_cast<int> (std::ceil (0.5 * sampleRate / f0)) - 1, 0, numHarmonics);
     const auto k = static_cast<size_t> (usable);
     std::vector<Complex> basis (n * k);
@@ -114,32 +199,8 @@
         }
     }
 
-    // Least squares by refinement: demodulate the residual, add, repeat. The Hann-weighted
-    // sinusoids are nearly orthogonal, so a few passes converge.
-    auto& c = result.harmonics;
-    std::vector<double> residual = x;
-    const double scale = 2.0 / windowSum;
-    for (int pass = 0; pass < leastSquaresPasses; ++pass)
-    {
-        std::array<Complex, numHarmonics> update{};
-        for (size_t i = 0; i < n; ++i)
-        {
-            const double weighted = window[i] * residual[i];
-            const Complex* b = basis.data() + i * k;
-            for (size_t h = 0; h < k; ++h)
-                update[h] += Complex{weighted * b[h].real(), -weighted * b[h].imag()};
-        }
-        for (size_t h = 0; h < k; ++h)
-            c[h] += update[h] * scale;
-        for (size_t i = 0; i < n; ++i)
-        {
-            double harmonic = 0.0;
-            const Complex* b = basis.data() + i * k;
-            for (size_t h = 0; h < k; ++h)
-                harmonic += c[h].real() * b[h].real() - c[h].imag() * b[h].imag();
-            residual[i] = x[i] - harmonic;
-        }
-    }
+    result.harmonics = fitHarmonics (basis, window, k, residual);
+    const auto& c = result.harmonics;
 
     double amplitude = 0.0;
     for (size_t h = 0; h < k; ++h)
